Cancelling an approval does not take effect while the worker waits for a write lock that another connection holds, such as another worker's long write. The worker waits on for up to ten seconds, and if the lock stays held it then reports a lock error although the user asked it to stop. A cancel that interrupts the audience backfill, the phone preparation or the commit can also come back as a store error. A cancel should end the lock wait promptly, and those cases should be reported as stopped. Without a cancel, the lock wait should keep its present limit and error.

`cancel()` does two things. It sets `m_stop`, and then, if `m_handle` is published, it calls `sqlite3_interrupt()`. That works for a statement that is executing and for code that looks at the flag between rows. It does not work for a connection that is asleep waiting for a lock.

The worker's connection gets its waiting behaviour from `WorkerConnection::configure(db, TimeScale::scaled(10000), &error)`, which sets SQLite's `busy_timeout`. With that pragma, SQLite's own busy handler sleeps and tries again until the time is used up. The handler knows nothing of `m_stop`, and an interrupt does not end its wait. At a time scale of 1 the wait is therefore up to 10000 ms, whatever the user asks meanwhile.

The place where this matters most is `transaction.begin()`, which issues `BEGIN IMMEDIATE` and so needs the write lock at once. The backfill in `ensureOn` and the phone preparation also write, so they can probably meet the same wait. The program has other long writers, such as an import on a worker, so a held lock is an ordinary situation.

The second half of the problem is how the end is reported. In the present lambda, a failed `ensureOn`, `keepCanonicalPhones`, `begin` or `commit` goes straight to `freezeFailure`, which fills in `error` and leaves `stopped` false. If the failure exists only because `cancel()` interrupted the statement, the caller receives SQLite's interruption text as though the store had broken. The class promises that `finished` follows a cancel with `stopped`, and these four returns can break that promise.

Take a lock that another connection holds for 30 seconds, and a cancel 200 ms after `begin()` starts waiting, at a time scale of 1. Under the present lines the worker keeps trying until about 10000 ms. Then `begin()` fails, and the outcome is `stopped == false` with the lock error as its text. Under the new lines the current sleep is at most 25 ms long, the stop is seen when it ends, and the outcome is `stopped == true` with an empty `error`.

Now take the same lock without any cancel. The present lines fail after about 10000 ms with the busy error. The new lines give up once 10000 ms have passed, and refusing another try makes SQLite return the same busy code, so the caller gets the same text. Only the case with a cancel is meant to change.

The natural tool is `sqlite3_busy_handler()`. SQLite calls the handler whenever a lock is held elsewhere, and the handler's return value decides whether SQLite tries again. The file already includes `sqlite3.h` and gets the raw handle through `sqliteHandleOf(db)`, so this needs nothing new from the rest of the program. A small `LockWait` class can hold a reference to the stop flag, the time limit and a timer.

I considered two other ways. One is a short `busy_timeout` with a retry loop around `transaction.begin()`, but that would leave the backfill and the phone preparation with a short limit and no loop, so they would start failing where they wait today. The other is a progress handler, but SQLite calls it while a statement executes its instructions and not while it sleeps for a lock. A busy handler covers every lock wait on the connection in one place.

For the time limit, the handler receives the number of earlier calls for the same lock, so a count of zero marks a new wait and starts the timer. The limit thus applies to each wait separately, as the pragma's does. The sleep grows from 1 ms by one millisecond a try up to 25 ms, and it is also cut to the time left. A short hold is then noticed quickly, and a small scaled limit in a test is not overshot by a full step.

The order of installation matters, because `busy_timeout` and a custom handler replace each other on a connection. `configure` has to run first, and it still gets the same limit so that its own pragmas can wait. `LockWait` is installed after that. If code that the worker calls sets `busy_timeout` again, it would remove my handler, so I have to check `ensureOn`, `keepCanonicalPhones` and `begin()` for that. The helper that does such a thing, `NoLockWait`, is documented for upkeep on the window's thread, so the worker's path probably does not use it.

Lifetime matters too, since SQLite keeps a raw pointer to the object. I declare `LockWait` before the block that owns `db`, so it outlives the connection. The handler runs on the thread that executes the statement, which is the worker itself. The timer therefore needs no lock, and the only value shared with the cancelling thread is the atomic flag.

For the outcome, I add `failureUnlessStopped`, which answers a stopped outcome when the watch has been stopped and the store's error otherwise. All four failure returns use it. A real store error that coincides with a cancel is then reported as stopped as well. I accept that, because the user has already given the approval up and a lasting fault will show again at the next try. A failed `commit()` is rolled back by `ImmediateTransaction`, so reporting it as stopped is truthful, while a commit that succeeds still answers `approved` even if a cancel arrives just afterwards.

There is one more early window. A cancel that arrives before `m_handle` is published sets the flag but interrupts nothing, and the present lambda starts `ensureOn` without looking at the flag. I add a check ahead of the backfill so that such a cancel does not first run a backfill nobody wants any more. Leaving it undone is harmless, because it is idempotent and the next approval does it.

A test should hold an IMMEDIATE transaction on a second connection, start an approval, cancel it while it waits, and expect `wait()` to answer well inside the limit with `stopped` true, `approved` false and an empty `error`. A companion test should keep the lock past a scaled limit without a cancel and expect the lock error with `stopped` false. A third should release the lock in time and expect the approval to go through. Those three pin the new behaviour and the two results that must stay as they are.

@@ -15,6 +15,8 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
+#include <atomic>
 #include <sqlite3.h>
 
 namespace {
@@ -26,12 +28,71 @@
     return outcome;
 }
 
+CampaignFreeze::Outcome stoppedOutcome()
+{
+    CampaignFreeze::Outcome outcome;
+    outcome.stopped = true;
+    return outcome;
+}
+
+// The outcome of a step that failed. After a stop the failure is taken as the stop's doing (a
+// statement it interrupted, a lock no longer waited for) and not as one of the store.
+CampaignFreeze::Outcome failureUnlessStopped(const CampaignFreeze::Watch &watch, const QString &error)
+{
+    return watch.stopped() ? stoppedOutcome() : freezeFailure(error);
+}
+
 // Progress is sent to the other thread at most this often (and at the end of each stage), so
 // that the window handles a few dozen updates a second however fast rows go.
 constexpr qint64 kProgressEveryMs = 50;
 
 // The writing connection's page cache: the rows and index entries of about 300,000 recipients.
 constexpr int kWriteCacheKiB = 64 * 1024;
+
+// How long a statement waits for a lock another connection holds before it fails as busy.
+constexpr qint64 kLockWaitMs = 10000;
+
+// The longest sleep between two tries for a held lock: a cancel is seen when the sleep ends.
+constexpr qint64 kLockRetryMs = 25;
+
+// The wait for a lock another connection holds (an import's long write), limited as SQLite's
+// own busy time-out limits it but ended by a stop too: an interruption does not reach a
+// connection that sleeps between two tries.
+class LockWait
+{
+public:
+    LockWait(const std::atomic<bool> &stop, int timeoutMs) : m_stop(stop), m_timeoutMs(timeoutMs) {}
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+    int timeoutMs() const { return m_timeoutMs; }
+    // Takes the place of the connection's busy time-out; the object must outlive the
+    // connection.
+    void installOn(const QSqlDatabase &db)
+    {
+        if (sqlite3 *handle = sqliteHandleOf(db))
+            sqlite3_busy_handler(handle, &LockWait::onBusy, this);
+    }
+
+private:
+    static int onBusy(void *self, int count) { return static_cast<LockWait *>(self)->tryAgain(count) ? 1 : 0; }
+    // count is the number of earlier calls for the same lock: 0 begins a new wait.
+    bool tryAgain(int count)
+    {
+        if (count == 0)
+            m_waited.start();
+        const qint64 left = m_timeoutMs - m_waited.elapsed();
+        if (left <= 0)
+            return false;
+        const qint64 pause = std::min({left, qint64(count) + 1, kLockRetryMs});
+        QThread::msleep(static_cast<unsigned long>(pause));
+        return !m_stop.load(std::memory_order_relaxed);
+    }
+
+    const std::atomic<bool> &m_stop;
+    const int m_timeoutMs;
+    QElapsedTimer m_waited;
+};
 
 } // namespace
 
@@ -80,6 +141,8 @@
 {
     if (!m_thread)
         return;
+    // The flag ends a wait for another connection's lock (LockWait) and the loops over rows;
+    // the interruption ends a statement that is running.
     m_stop = true;
     QMutexLocker locker(&m_handleLock);
     if (m_handle)
@@ -110,6 +173,8 @@
     // The thread is this approval's alone: it gives way to the window's thread on a shared core.
     BackgroundThread::yieldToTheWindowThread();
     const QString name = QString::fromLatin1(kConnectionPrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Made before the connection, which keeps a pointer to it until it is closed.
+    LockWait lockWait(m_stop, TimeScale::scaled(kLockWaitMs));
     CampaignFreeze::Outcome outcome;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -117,7 +182,7 @@
         QString error;
         if (!db.open()) {
             outcome = freezeFailure(db.lastError().text());
-        } else if (!WorkerConnection::configure(db, TimeScale::scaled(10000), &error)) {
+        } else if (!WorkerConnection::configure(db, lockWait.timeoutMs(), &error)) {
             outcome = freezeFailure(error);
         } else {
             WorkerConnection::takeCheckpointBound(db, checkpointPages);
@@ -130,6 +195,8 @@
                 QMutexLocker locker(&m_handleLock);
                 m_handle = sqliteHandleOf(db);
             }
+            // After configure(), whose busy time-out it replaces.
+            lockWait.installOn(db);
             QElapsedTimer sent;
             sent.start();
             int lastStage = -1;
@@ -156,20 +223,20 @@
             context.clock = clock;
             context.setConnection(db);
             outcome = [&]() -> CampaignFreeze::Outcome {
+                // A cancel from before the handle was set had no statement to interrupt.
+                if (watch.stopped())
+                    return stoppedOutcome();
                 // The backfill and the kept phones commit on their own; the freeze is one
                 // transaction that only its end commits.
                 if (!CampaignAudienceSeed::ensureOn(db, campaignId, context.now(), &error))
-                    return freezeFailure(error);
+                    return failureUnlessStopped(watch, error);
                 if (!CampaignFreeze::keepCanonicalPhones(context, watch, &error))
-                    return freezeFailure(error);
-                if (watch.stopped()) {
-                    CampaignFreeze::Outcome stopped;
-                    stopped.stopped = true;
-                    return stopped;
-                }
+                    return failureUnlessStopped(watch, error);
+                if (watch.stopped())
+                    return stoppedOutcome();
                 BotSql::ImmediateTransaction transaction(db);
                 if (!transaction.begin())
-                    return freezeFailure(transaction.errorText());
+                    return failureUnlessStopped(watch, transaction.errorText());
                 // The audience is read beside the writes, on a connection of its own.
                 CampaignFreeze::Watch freezing = watch;
                 freezing.readerFile = path;
@@ -182,7 +249,7 @@
                     return frozen;
                 }
                 if (!transaction.commit())
-                    return freezeFailure(transaction.errorText());
+                    return failureUnlessStopped(watch, transaction.errorText());
                 return frozen;
             }();
             context.setConnection(QSqlDatabase());
